When a request for a user's recent comments, hot comments or reply notices fails, the page says nothing. An offline phone or a server error looks the same as a user who has no comments, or as a list that has reached its end, so people cannot tell that trying again would help. On each of these three pages, a failed load should show the app's usual API error message, for the first page as well as for later ones. A user who has already closed the page should not get the message. Successful loads and the paging should behave as they do today.

The three `loadData()` functions have the same shape. Each builds a request from `userId()`, `platform()` and `page()` and passes the resulting promise straight to `loadEntries()`. None of them keeps the promise or looks at its rejection, so whatever the transport or the server says about a failure is lost to the user at this point.

The shared paging code of the user centre does have a rejection handler, but it takes the `fnd::Error` without a name, steps the page number back when it is above 1 and finishes the load. `loadEntries()` probably goes through that handler, which is right for the paging but tells the user nothing. The app already has the text for this case: `QVAPIHelper::handleApiError()` takes an `fnd::Error` and shows a toast with the offline text, the server's own message or a generic one.

I want that toast for these three pages without touching how entries are read or how the page number moves. Since all three functions need the same thing, I put it in one file-local function, `reportLoadFailure()`, which takes the page and the request and attaches its own pair of handlers with `then()`. The success handler is empty, and the rejection handler calls `handleApiError()`. Each `loadData()` then holds its promise in a local `request`, passes it to `reportLoadFailure()` and afterwards to `loadEntries()` as before.

The obvious alternative is to report from the shared paging handler. That handler also serves the fans and follows lists, so the change would reach screens that this task does not concern. Composing a message in each `loadData()` would be worse, because the wording would sit in three places and could drift from what the rest of the app says. Using `handleApiError()` keeps the wording in one place.

Lifetime needs care, because a slow request can outlive its page. If the user goes back before the timeout, a toast about a list that is no longer there would appear over an unrelated screen. The handler therefore holds only a `std::weak_ptr` to the page and returns early when it has expired. A strong pointer would avoid the check, but it would keep a closed page alive until the request settles. The weak pointer needs `<memory>`, which I include directly.

Take the recent page with an empty `userId()` and `page()` at 1 while the phone is offline. Today the request carries no user id and the page text "1", it rejects, and the user is left with an empty list and no explanation. With the new lines the same request is sent, and its rejection also reaches `handleApiError()`, which shows the offline text. If a pull-up has moved `page()` to 3 and that request fails, the request still asks for "3" and the paging still steps the number back to 2, but the user now learns why no rows arrived.

The promise now gets two sets of handlers, one from `reportLoadFailure()` and one from `loadEntries()`. I expect `fnd::Promise` to call every handler attached to it, as promises normally do, but that still has to be checked in its implementation. I attach the reporting handler first, although nothing depends on the order, because it neither reads nor changes the page number. The comment above the hot page's `loadData()` describes only the path of the reply, so I extend it to cover a failure too.

Tests should reject the request once for each of the three pages and expect one toast with the text that `handleApiError()` gives for that error. One case should fail on page 3 and check that `page()` is 2 afterwards, which also proves that both sets of handlers run. Another should release the page before the rejection and expect no toast. A successful reply should add its entries and show no toast.

@@ -7,9 +7,27 @@
 #include "comments/QVUserTalkRecentViewController.h"
 #include "comments/UserCentrePaging.h"
 
+#include <memory>
 #include <string>
 
 using usercentre::knownOrNone;
+
+namespace {
+
+// Tells the user why a request of `page` failed, in the app's usual toast. Without it a failed load
+// looks the same as an answer without entries. Only reports: the entries and the page number are
+// left to loadEntries(), which gets the same request.
+void reportLoadFailure(QVUserTalkViewController& page, const fnd::Promise<fnd::Json>& request) {
+    const std::weak_ptr<QVUserTalkViewController> weak = page.sharedAs<QVUserTalkViewController>();
+    request.then([](const fnd::Json&) {},
+                 [weak](const fnd::Error& error) {
+                     // The toast would stand over another screen once the page is gone.
+                     if (weak.expired()) return;
+                     QVAPIHelper::sharedInstance().handleApiError(error);
+                 });
+}
+
+}  // namespace
 
 // The first load starts only after the base class has done its own set-up.
 void QVUserTalkRecentViewController::viewDidLoad() {
@@ -20,8 +38,10 @@
 // Asks for the page that page() names at the time of the call, so the page number has to be moved
 // on before the next page is requested.
 void QVUserTalkRecentViewController::loadData() {
-    loadEntries(QVAPIHelperUserCenter::fetchUserRecentCommentWithUserId(
-        QVAPIHelper::sharedInstance(), knownOrNone(userId()), knownOrNone(platform()), std::to_string(page())));
+    const auto request = QVAPIHelperUserCenter::fetchUserRecentCommentWithUserId(
+        QVAPIHelper::sharedInstance(), knownOrNone(userId()), knownOrNone(platform()), std::to_string(page()));
+    reportLoadFailure(*this, request);
+    loadEntries(request);
 }
 
 void QVUserTalkHotViewController::viewDidLoad() {
@@ -30,10 +50,12 @@
 }
 
 // Differs from the recent page in the request alone; the reply takes the same way through
-// loadEntries().
+// loadEntries(), and a failure is reported alike.
 void QVUserTalkHotViewController::loadData() {
-    loadEntries(QVAPIHelperUserCenter::fetchUserHotCommentWithUserId(
-        QVAPIHelper::sharedInstance(), knownOrNone(userId()), knownOrNone(platform()), std::to_string(page())));
+    const auto request = QVAPIHelperUserCenter::fetchUserHotCommentWithUserId(
+        QVAPIHelper::sharedInstance(), knownOrNone(userId()), knownOrNone(platform()), std::to_string(page()));
+    reportLoadFailure(*this, request);
+    loadEntries(request);
 }
 
 void QVUserTalkNoticeViewController::viewDidLoad() {
@@ -45,8 +67,10 @@
 }
 
 void QVUserTalkNoticeViewController::loadData() {
-    loadEntries(QVAPIHelperUserCenter::fetchUserNoticeCommentWithUserId(
-        QVAPIHelper::sharedInstance(), knownOrNone(userId()), knownOrNone(platform()), std::to_string(page())));
+    const auto request = QVAPIHelperUserCenter::fetchUserNoticeCommentWithUserId(
+        QVAPIHelper::sharedInstance(), knownOrNone(userId()), knownOrNone(platform()), std::to_string(page()));
+    reportLoadFailure(*this, request);
+    loadEntries(request);
 }
 
 // Reads the entry as a QVTalk; one that does not parse is dropped and adds no row.
